Saving to a path that names a pipe or a character device does not do what the user means. The target is treated as a regular file to be replaced. With enough rights, a named pipe or /dev/null is swapped for a regular file. Without them, saving to /dev/null fails although anyone may write there.

Saving to a named pipe or a character device, directly or through a symbolic link such as /dev/stdout, should deliver the content to it and leave it in place. Failures should still name the path and the system's reason. Regular files must be saved as they are today.

replaceFile has one way of saving. It resolves the links of `path`, has `write` fill a temporary file through a `Writer`, then sets the mode, syncs and closes that file. By its documented contract, the temporary file is created beside the old one and renamed over it. That is right for a file whose content must be found whole, but nothing between the start of the function and `resolveLinks` asks what kind of file `path` leads to.

For a pipe or a character device, this goes wrong in two ways. Take `path` as `/dev/null` and a content of `abc`. An ordinary user probably cannot create a temporary file in `/dev`, so the save ends with `/dev/null: cannot save: Permission denied`, although the device itself accepts writes from anyone. A user who may create files there gets a success, but the rename puts a regular file holding `abc` where the device was. A named pipe in a writable folder meets the same fate, and a reader waiting on it receives nothing.

The cure is to recognise these targets first and write into them. A small predicate, `isStream`, is true for `S_ISFIFO` and `S_ISCHR`. I keep it to those two kinds on purpose. Directories should go on to fail as a save target, and writing straight into a block device would overwrite a disk, which is not something to introduce as a side effect of this. Everything for which the predicate is false continues into the existing steps.

The check uses `stat` on `path` itself, before `resolveLinks`. Testing the resolved `target` would be the obvious alternative, but it loses a useful case. `/dev/stdout` usually leads to a link under `/proc`, and when standard output is a pipe, that link reads as something like `pipe:[1234]`, which is no usable path. `resolveLinks` follows links by their text, so it ends at a name that does not exist. The kernel follows the same link correctly, so both `stat` and `open` on the original `path` reach the pipe.

A failing `stat` at this point is not an error. A new file gives ENOENT, and that has to lead to an ordinary save. For other failures, `resolveLinks` looks at the same path next and reports its own errno through the same `failure` call. Ignoring the early result therefore leaves the existing reporting in charge, at the cost of one more system call for each save.

`writeInto` opens the target with `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC`. `O_CREAT` is left out, so a pipe that vanishes after the check gives ENOENT instead of a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. There is no sync, because pipes and devices such as terminals answer `fsync` with EINVAL, and no folder entry changes. The result of `close` is still checked, as it is for the temporary file.

Both ways of saving now need the same sequence: build a `Writer` with `WRITE_BUFFER`, call `write`, flush, and pick up the error. I move it into `writeContent`, which returns 0 or the errno of the first failed write. Returning the number is safer than setting `errno` and returning false, because the writer's buffer is freed when the function returns, and freeing a large block may disturb `errno` on some systems. The temporary file keeps its message, `cannot save` with the writer's error, and its order of steps.

Some consequences belong to pipes themselves. Opening a named pipe for writing waits until a reader has opened it, which is what a shell redirection does too, so I accept it and say so in a comment. If the reader leaves early, the write fails with EPIPE, provided that the program ignores SIGPIPE; whether it does still has to be checked. Content that has already gone into a pipe cannot be taken back, so a late failure can follow a partial delivery. There is no way to offer the whole-or-nothing promise there.

`/dev/full` shows the error path well. An ordinary user today probably gets `Permission denied`, which comes from the folder and says nothing about the device. With the new lines, `open` succeeds, the flush fails, and `writeContent` returns ENOSPC. The message becomes `/dev/full: cannot save: No space left on device`, which names the path as given and the real reason. For `/dev/null` with `abc`, `writeInto` returns 0, the status is ok, and the device is still a character device.

Tests should pin down the target's type as well as the status. One test can create a pipe with `mkfifo`, read it in a thread, and check that the bytes arrive, that the path is still a FIFO, and that no other file has appeared beside it. A second can do the same through a symbolic link, which must remain a link. `/dev/null` and `/dev/full` cover success and failure on a device, where the system has them. The present tests call `replaceFile` with a lambda that writes a string, and that form fits these cases unchanged.

@@ -25,6 +25,13 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether 'mode' is that of a pipe or a character device (/dev/null, a
+// terminal). What is written there is gone at once: there is no content to be
+// found whole, and nothing to replace.
+bool isStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
 // Follows symbolic links from 'path' to the file they lead to, which need not
@@ -60,10 +67,35 @@
   return false;
 }
 
+// Has 'write' fill the open file 'fd', and hands on all that was buffered.
+// Returns 0, or the errno of the first write that failed.
+int writeContent(int fd, const std::function<void(Writer&)>& write) {
+  Writer writer(fd, WRITE_BUFFER);
+  write(writer);
+  return writer.flush() ? 0 : writer.error();
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Writes into the pipe or character device at 'path', which stays in place.
+// Returns 0, or the errno of the call that failed; a part of the content may
+// have gone out by then.
+int writeInto(const std::string& path, const std::function<void(Writer&)>& write) {
+  // For a named pipe, this waits until somebody reads it. It never creates a
+  // file, should the pipe be gone by now.
+  FileDescriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!stream.valid()) {
+    return errno;
+  }
+  if (const int error = writeContent(stream.get(), write); error != 0) {
+    return error;
+  }
+  // Not synced: pipes and terminals have no disk to reach, and refuse it.
+  return stream.close() ? 0 : errno;
 }
 
 // Cleans up after a failed replacement: removes the temporary file unless it
@@ -95,6 +127,17 @@
     return Status::error(path + ": " + what + ": " + std::strerror(error));
   };
 
+  // The system follows the links here, not resolveLinks: a link under /proc,
+  // where /dev/stdout leads, can stand for a pipe that has no path. When this
+  // fails, the steps below find out why, or create the file.
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) == 0 && isStream(reached.st_mode)) {
+    if (const int error = writeInto(path, write); error != 0) {
+      return failure("cannot save", error);
+    }
+    return Status::ok();
+  }
+
   std::string target = path;
   if (!resolveLinks(target)) {
     return failure("cannot save", errno);
@@ -121,10 +164,8 @@
   }
   TemporaryFile temporary(pattern);
 
-  Writer writer(file.get(), WRITE_BUFFER);
-  write(writer);
-  if (!writer.flush()) {
-    return failure("cannot save", writer.error());
+  if (const int error = writeContent(file.get(), write); error != 0) {
+    return failure("cannot save", error);
   }
   if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 || !file.close()) {
     return failure("cannot save", errno);
